A volume script has no way to say that something happens again and again. A card with a loose contact, which mounts and drops out dozens of times, needs one hand-written line for every broadcast, each with its own computed time. Please let a line read `AT_MS repeat COUNT EVERY_MS ACTION ...`, so that any action is played COUNT times, EVERY_MS apart, the first time at AT_MS. Repeated steps must interleave with other lines by time. Mistakes in the repeat must be reported with their line number, and scripts without a repeat must behave as they do today.

In the present loop of `parse_volume_script`, one script line becomes exactly one `VolumeStep`. The loop reads the time from `words[0]`, looks up `words[1]` in `kActions`, checks the argument count, calls `build` and pushes the result once. Nothing in between can multiply a step, so a script that describes a flapping card has to spell out every single broadcast.

That matters because a series of identical events is an obvious thing to try on a storage listener. Fifty mounts and fifty removals mean a hundred lines whose times are worked out by hand, and changing the rhythm means rewriting all of them. The information behind those lines is only a count, an interval and an action, so the script should be able to state just that.

I put `repeat COUNT EVERY_MS` between the time and the action. The first word of a line stays its time, and the action with its arguments keeps its usual form at the end. Existing scripts cannot change meaning, because `repeat` is not the name of any action: `0 repeat 3 100 mount /mnt/card` currently ends in "volume script line 1: unknown action 'repeat'".

The obvious alternative is to make `repeat` another entry in `kActions`, but it does not fit there. A `build` function receives one `VolumeStep` to fill and has no access to the list of steps. I could pack several messages into the `bytes` of one step, as `batch` does, but then they would go out in one write at one moment. The point here is separate writes at separate times.

Another way is to store the count and the interval in `VolumeStep` and let `play_volume_script` loop. That struct is declared in the header, so other files would be affected, and playback would then have to merge overlapping series itself. Expanding during parsing avoids both problems: the result is still a flat vector of ordinary steps, and the existing sort by `at_ms` does the merging.

The loop body currently assumes that the action is `words[1]`, that the arguments start at `words.begin() + 2`, and that the rest of the line follows two words. With a repeat, all three positions shift by three. I therefore move this part into `build_step`, which takes the index of the action and derives the others from it. The lookup becomes `find_action`, with the same error text as now.

The repeat itself is read by `parse_repeat`, which returns a small `Repeat` with the count, the interval and the number of words used. For a line without a repeat it returns the defaults: a count of 1, an interval of 0 and no extra words. Then `build_step` gets index 1, exactly the position used today, and the loop that enters the steps runs once with the line's own time. Plain lines and repeated lines thus share one path.

Take a script with `0 repeat 3 100 mount /mnt/card` and `50 repeat 3 100 unmount /mnt/card`. The first line yields mounts at 0, 100 and 200, the second yields unmounts at 50, 150 and 250. After sorting, the times are 0, 50, 100, 150, 200 and 250, with mount and unmount alternating. Each copy carries the number of the line it came from, because `step.line` is set before the copies are made.

The `raw` and `bytes` actions need care, since they take the rest of the line as text and not as separate words. For `0 repeat 2 500 raw 632 Volume x`, the action is at index 4, so `build_step` calls `after_words(line, 5)` and the text is "632 Volume x". If the call kept its fixed 2, the broadcast would wrongly begin with "2 500 raw". For a plain `raw` line the index is 1 and the call is `after_words(line, 2)`, as before.

A repeat also needs limits. The time of a line may currently be at most `INT64_C(1) << 40`, that is 1099511627776 milliseconds. I name that bound `kMaxAtMs` and use it for the interval too. The count runs from 1 to 10000, because every turn becomes a stored step and a mistyped count should give an error and not a huge vector. A count of 0 is refused, since a line that does nothing is most likely a mistake.

Checking the time and the interval separately is not enough, because a later turn could still lie beyond the bound. So `parse_repeat` also checks the last turn, at `at_ms + (count - 1) * every_ms`. With a time of 1099511627776, a count of 2 and an interval of 1, the last turn would be at 1099511627777 and is refused, while a count of 1 at that time is accepted. The largest product is 9999 times 2 to the power of 40, about 1.1e16, so the check itself cannot overflow `int64_t`.

An interval of 0 is allowed. It gives several writes due at the same moment, which differs from `batch` with its single write and is a reasonable burst to test. Their order is safe: the copies are entered one after another, and `std::stable_sort` keeps equal times in the order of entry. A repeat inside a repeat gets its own message, because "unknown action 'repeat'" would be confusing once the word is legal elsewhere.

The order of checks stays the same for plain lines: first the time, then the action, then the argument count, then whatever `build` tests. This keeps the first reported mistake of a wrong line unchanged. For a repeated line, the checks of the repeat come after the time and before the action. Two comments have to follow: the one above `kActions` must name `build_step` as the place of the count check, and the opening comment should describe the new form, because the grammar in the header stays as it is for now.

Tests should pin down the interleaving of the two series above, including times, bytes and line numbers. They should also cover a repeated `raw` whose text contains spaces, a repeated `batch` whose copies each keep `messages` at 2, and an interval of 0 next to another line at the same time. On the error side, counts of 0 and 10001, a negative interval, a missing action, a nested repeat and a last turn past the bound should each name the right line.

@@ -4,6 +4,11 @@
  * build function fills the step's bytes and message count through the message builders or
  * unescape_bytes. The finished steps are sorted by time, and play_volume_script relies on that
  * order. Script mistakes leave through script_error, which puts the line number in front.
+ *
+ * Any action may stand behind a repeat, which plays it COUNT times (1..10000), EVERY_MS apart, the
+ * first time at AT_MS. Each turn becomes a step, and so a write, of its own:
+ *
+ *   AT_MS repeat COUNT EVERY_MS ACTION ...
  */
 #include "sim/volume.h"
 
@@ -24,6 +29,13 @@
     "Unmounting", "Formatting", "Shared-Unmounted", "Shared-Mounted",
 };
 
+// The latest time that a step may have, in milliseconds from the start of the timeline.
+constexpr int64_t kMaxAtMs = INT64_C(1) << 40;
+
+// Every turn of a repeat is a stored step, so a mistyped count must not ask for millions of them.
+// It also keeps count * interval far inside int64_t when both are at their limits.
+constexpr int64_t kMaxRepeatCount = 10000;
+
 // Being [[noreturn]], it lets callers go on as if their check had passed, as state_arg does with
 // `v`.
 [[noreturn]] void script_error(int line, const std::string &what)
@@ -53,7 +65,7 @@
     void (*build)(const std::vector<std::string> &args, std::string_view rest, int line, VolumeStep *step);
 };
 
-// parse_volume_script checks the number of arguments before build runs, which is why a[0] to a[2]
+// build_step checks the number of arguments before build runs, which is why a[0] to a[2]
 // are read without a test. `messages` keeps its default of 1 unless the action sets it.
 const Action kActions[] = {
     {"mount", 1,
@@ -115,6 +127,59 @@
     }
     size_t start = line.find_first_not_of(" \t", at);
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// How often a line's action is played and how far apart. The defaults are those of a line without
+// a repeat: one turn, at the line's own time.
+struct Repeat {
+    int64_t count = 1;
+    int64_t every_ms = 0;
+    size_t words = 0;   // words that the repeat takes up between the time and the action
+};
+
+// Reads the repeat of a line that starts at `at_ms`, if it has one. `words` holds at least the time
+// and one more word.
+Repeat parse_repeat(const std::vector<std::string> &words, int64_t at_ms, int line)
+{
+    Repeat r;
+    if (words[1] != "repeat")
+        return r;
+    r.words = 3;
+    if (words.size() < 2 + r.words)
+        script_error(line, "expected 'AT_MS repeat COUNT EVERY_MS ACTION ...'");
+    if (!parse_int(words[2], 1, kMaxRepeatCount, &r.count))
+        script_error(line, "not a repeat count (1.." + std::to_string(kMaxRepeatCount) + "): '" + words[2] + "'");
+    if (!parse_int(words[3], 0, kMaxAtMs, &r.every_ms))
+        script_error(line, "not a repeat interval in milliseconds: '" + words[3] + "'");
+    if (words[4] == "repeat")
+        script_error(line, "a repeat cannot hold another repeat");
+    // The start and the interval may each be in range while the last turn is not.
+    if (at_ms + (r.count - 1) * r.every_ms > kMaxAtMs)
+        script_error(line, "the last turn of the repeat is too late");
+    return r;
+}
+
+const Action &find_action(const std::string &name, int line)
+{
+    for (const Action &a : kActions)
+        if (name == a.name)
+            return a;
+    script_error(line, "unknown action '" + name + "'");
+}
+
+// Builds the step for the action at words[at], where `words` are the words of `line`. The step's
+// time is left to the caller.
+VolumeStep build_step(std::string_view line, const std::vector<std::string> &words, size_t at, int line_no)
+{
+    const Action &action = find_action(words[at], line_no);
+    std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(at + 1), words.end());
+    // A count of 0 marks raw and bytes, which test for an empty rest themselves.
+    if (action.words > 0 && args.size() != action.words)
+        script_error(line_no, words[at] + " takes " + std::to_string(action.words) + " argument(s)");
+    VolumeStep step;
+    step.line = line_no;
+    action.build(args, after_words(line, at + 1), line_no, &step);
+    return step;
 }
 
 int hex_digit(char c)
@@ -211,24 +276,19 @@
         std::vector<std::string> words = split_words(line);
         if (words.size() < 2)
             script_error(line_no, "expected 'AT_MS ACTION ...'");
-        VolumeStep step;
-        step.line = line_no;
-        if (!parse_int(words[0], 0, INT64_C(1) << 40, &step.at_ms))
+        int64_t at_ms = 0;
+        if (!parse_int(words[0], 0, kMaxAtMs, &at_ms))
             script_error(line_no, "not a time in milliseconds: '" + words[0] + "'");
-        const Action *action = nullptr;
-        for (const Action &a : kActions)
-            if (words[1] == a.name)
-                action = &a;
-        if (action == nullptr)
-            script_error(line_no, "unknown action '" + words[1] + "'");
-        std::vector<std::string> args(words.begin() + 2, words.end());
-        // A count of 0 marks raw and bytes, which test for an empty rest themselves.
-        if (action->words > 0 && args.size() != action->words)
-            script_error(line_no, words[1] + " takes " + std::to_string(action->words) + " argument(s)");
-        action->build(args, after_words(line, 2), line_no, &step);
-        steps.push_back(std::move(step));
+        const Repeat repeat = parse_repeat(words, at_ms, line_no);
+        VolumeStep step = build_step(line, words, 1 + repeat.words, line_no);
+        // The turns differ in nothing but their time; a line without a repeat has one turn.
+        for (int64_t turn = 0; turn < repeat.count; turn++) {
+            step.at_ms = at_ms + turn * repeat.every_ms;
+            steps.push_back(step);
+        }
     }
-    // A plain std::sort could swap steps with equal times.
+    // This also merges the turns of a repeat with the steps of the lines after it. A plain std::sort
+    // could swap steps with equal times, which have to stay in line order.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const VolumeStep &a, const VolumeStep &b) { return a.at_ms < b.at_ms; });
     return steps;
